The sound preparation test claims that the next run reads its clips back from the cache, but it would pass just as well if that run ignored the folder and synthesized everything again, because both ways give the same samples. Its look at the folder between the runs only asks whether an entry exists, not whether the entry holds a clip. Please make the tests show that a stored clip is what the sound manager ends up with, that stored entries decode as clips, and that an entry which is not a clip is synthesized anew and replaced.

The second half of EveryPlaceholderGetsItsClipAndTheNextRunReadsThemBack loads the scene again over the same folder and calls ExpectSynthesized on bgAudio[1] and jump. ExpectSynthesized makes the reference clip from the clip's name and compares channels and samples with it. Synthesis is repeatable, so a clip decoded from the cache and a clip synthesized a second time are identical here. The test name promises that the clips are read back, yet no check in the second run can tell the two apart.

The loop between the runs has a similar weakness. It calls cache.Read for each name and only asks whether something came back. ContentCache verifies its own header and hash, but it knows nothing of clips, so an entry with a payload that ClipCache cannot decode would still satisfy the check. The next run would then quietly synthesize that clip again, and the cache would save no time.

To prove a read, the stored clip has to differ from the one synthesis gives. I synthesize jump, change every sample, write the encoded result under the key of jump, and then load the scene. If the sound manager ends up with the changed samples, they can only have come from the cache. In the same load I check winGame with ExpectSynthesized, because the fresh folder has no entry for it. That shows the planted clip stays with its own name and that a missing entry is still synthesized.

For the change to the samples I use bitwise complement. It never overflows a std::int16_t and never maps a value to itself, so every sample differs, including silent ones. A synthesized sample of 100 is stored as -101, and a sample of 0 is stored as -1. Under the present checks, a second run that ignored the cache would produce 100 where the reference has 100, and it would pass. In the new test the same fault would produce 100 where the stored clip has -101, and the comparison would fail. The sample rate, channel count and sample count stay as synthesized, so the entry remains a well-formed clip for that key.

I considered two other ways to show the read. Timing the second load would be unreliable, since it depends on the machine. Checking that the files are unchanged after the second run would not settle it either, because a run could synthesize everything and simply not write. Looking at the samples that reach the sound manager tests the result that matters to the player.

The opposite case also deserves a test. ClipCache::Make uses an entry only when it is a sound one, and otherwise synthesizes the clip and stores it. I write three bytes under the key of jump through ContentCache::Write, so the file itself passes the cache's checks while its payload is too short to describe a clip. After the load, jump must have its synthesized samples, and the entry under that key must decode to those same samples. The second part matters because a bad entry that stayed in place would cost a synthesis in every later run.

Both new tests compare a loaded clip with a PcmClip that does not come straight from Synthesize, so the comparison in ExpectSynthesized needs to be usable by itself. I move its buffer, channel and sample checks into ExpectSamples, and ExpectSynthesized calls that after making its reference. The checks stay the same, and the null check on the buffer still comes before anything dereferences it. In the loop between the runs, I keep the demand that an entry exists and add that ClipCache::Decode accepts its bytes. Both conditions are in one expectation, so an absent entry fails with its name and is never dereferenced.

Order matters in the new tests. SoundPreparation starts its work when it is registered, so the planted entry has to be in the folder before LoadWithSounds is called. The cache also has to outlive the load, so I declare it before the runtime, as the existing test does. Each test gets its own TempFolder, which keeps a planted entry away from the others. I assert that each write succeeds, because a failed write would turn the cache off and make the later failure misleading.

The opening comment speaks of a single test that loads twice, so it has to describe the two new cases as well. I also include the standard headers for the types that the new code names. The production code stays as it is: these tests pin what ClipCache and SoundPreparation already promise, and they should pass with the program as it stands.

@@ -1,12 +1,17 @@
 /*
  * Checks that loading the game scene swaps placeholder sounds for synthesized ones and keeps them
  * in a cache on disk. A helper sets up the placeholders, registers the preparation for the game
- * scene and runs frames until the load is done. The test does this twice over one folder, with a
- * new runtime and cache the second time.
+ * scene and runs frames until the load is done. One test does this twice over one folder, with a
+ * new runtime and cache the second time. Two more put an entry of their own in the cache before the
+ * load: a clip that synthesis would not make, and bytes that are no clip.
  */
 #include "app/SoundPreparation.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "audio/ClipCache.h"
 #include "audio/ClipNames.h"
@@ -41,14 +46,18 @@
   return sound;
 }
 
+void ExpectSamples(const AudioClip& clip, const PcmClip& pcm) {
+  ASSERT_NE(clip.Buffer(), nullptr) << clip.Name();
+  EXPECT_EQ(clip.Buffer()->channels, pcm.channels) << clip.Name();
+  EXPECT_TRUE(clip.Buffer()->samples == pcm.samples) << clip.Name();
+}
+
 // Synthesizes the clip again by its name and compares channels and samples. This works only if the
 // same name and rate give the same samples each time.
 void ExpectSynthesized(const AudioClip& clip) {
   const auto pcm = ClipCache::Synthesize(clip.Name(), PcmClip::kDefaultSampleRate);
   ASSERT_TRUE(pcm) << clip.Name();
-  ASSERT_NE(clip.Buffer(), nullptr) << clip.Name();
-  EXPECT_EQ(clip.Buffer()->channels, pcm->channels) << clip.Name();
-  EXPECT_TRUE(clip.Buffer()->samples == pcm->samples) << clip.Name();
+  ExpectSamples(clip, *pcm);
 }
 
 TEST(SoundPreparation, EveryPlaceholderGetsItsClipAndTheNextRunReadsThemBack) {
@@ -66,13 +75,48 @@
   // Goes through both name lists, whether or not a placeholder above uses the name.
   for (const auto names : {std::span<const std::string_view>(clip_names::kEffects),
                            std::span<const std::string_view>(clip_names::kMusic)})
-    for (const std::string_view name : names)
-      EXPECT_TRUE(cache.Read("clip", ClipCache::KeyOf(name, PcmClip::kDefaultSampleRate))) << name;
+    for (const std::string_view name : names) {
+      const auto bytes = cache.Read("clip", ClipCache::KeyOf(name, PcmClip::kDefaultSampleRate));
+      EXPECT_TRUE(bytes && ClipCache::Decode(name, *bytes)) << name;
+    }
   platform::Runtime runtime;
   const SoundAndAudioManager& sound = LoadWithSounds(runtime, cache);
   ExpectSynthesized(sound.bgAudio[1]);
   ExpectSynthesized(sound.jump);
 }
 
+TEST(SoundPreparation, AStoredClipIsUsedInsteadOfSynthesizingIt) {
+  const testing::TempFolder folder;
+  platform::ContentCache cache(folder.Path());
+  auto stored = ClipCache::Synthesize(clip_names::kJump, PcmClip::kDefaultSampleRate);
+  ASSERT_TRUE(stored);
+  // The complement differs from every sample, so these samples can only come from the cache.
+  for (std::int16_t& sample : stored->samples) sample = static_cast<std::int16_t>(~sample);
+  ASSERT_TRUE(cache.Write("clip", ClipCache::KeyOf(clip_names::kJump, PcmClip::kDefaultSampleRate),
+                          ClipCache::Encode(*stored)));
+  platform::Runtime runtime;
+  const SoundAndAudioManager& sound = LoadWithSounds(runtime, cache);
+  ExpectSamples(sound.jump, *stored);
+  // No entry was stored for this one.
+  ExpectSynthesized(sound.winGame);
+}
+
+TEST(SoundPreparation, AnEntryThatIsNoClipIsSynthesizedAnewAndReplaced) {
+  const testing::TempFolder folder;
+  platform::ContentCache cache(folder.Path());
+  const std::uint64_t key = ClipCache::KeyOf(clip_names::kJump, PcmClip::kDefaultSampleRate);
+  // The cache accepts any payload; this one is too short to describe a clip.
+  const std::array junk{std::byte{1}, std::byte{2}, std::byte{3}};
+  ASSERT_TRUE(cache.Write("clip", key, junk));
+  platform::Runtime runtime;
+  const SoundAndAudioManager& sound = LoadWithSounds(runtime, cache);
+  ExpectSynthesized(sound.jump);
+  const auto bytes = cache.Read("clip", key);
+  ASSERT_TRUE(bytes);
+  const auto replaced = ClipCache::Decode(clip_names::kJump, *bytes);
+  ASSERT_TRUE(replaced);
+  ExpectSamples(sound.jump, *replaced);
+}
+
 }  // namespace
 }  // namespace tandem
